Several tests of the value model promise more than they check. The array clone test is named for sharing objects, yet its array holds no object. A comment in Counter says that assigning to Add raises 438, but no check there does it. We also want checks for the type codes scripts see, the values typed accessors return, the error when Null, an array or an object is converted to text, a negative or surplus array index, and the name and argument helpers. Scripts depend on these results, so a regression should fail a test.

The clearest gap is in CloneCopiesNestedArraysButSharesObjects. Its outer array is built from a single element, Variant::Array(inner), so the second half of the test's name has nothing behind it. A Clone that dropped object references, or put something else in their place, would still pass. The header says that nested arrays are cloned while objects stay shared, so the test needs an array that holds both.

To put an object into that array I need a concrete class, and Counter is the obvious one. It is currently defined just ahead of the ObjectTest cases, after the clone test, so the clone test cannot use it where it stands. I prefer to define Counter near the top of the anonymous namespace, with its body unchanged, rather than write a second stub class. The conversion tests want a live object too, which is one more reason to have a single shared definition before all of them.

With Counter available, the outer array holds inner at index 0 and the counter at index 1. After Clone, the object at index 1 of the copy must be the same pointer as counter.get(). I compare raw pointers rather than shared_ptr values, because gtest may try to print the object behind a smart pointer, and the identity of the object is all that matters here. I also overwrite slot 1 of the copy with an Empty value and check that slot 1 of outer is not Empty, which shows that the slots are separate even though the object is shared.

The opposite behaviour deserves its own small test. Copying a Variant that holds an array does not copy the array: the header says that copies share it, and that Clone is for callers who need value semantics. If the original holds an array with the value 1 and I write 2 through the copy, reading index 0 through the original must give 2. Next to the clone case, where inner stays at 1, this shows the difference between the two operations.

ToText has a similar hole. TextOfEachKind can only express values that have a text, because each row pairs a value with its expected string. The documented failures are 94 for Null and 13 for objects and arrays. I give them a separate small table rather than an error column in TextCase, since such a column would be 0 in all the existing rows. Nothing and a live Counter are separate rows, because an implementation might treat a null pointer and a real object differently.

The boolean and number conversion table already covers Null and Nothing, but among its failing rows there is neither an array nor a live object. I add both after the "nothing" row. For Variant::Array holding one Long with the value 1, both ToBoolean and ToDouble must raise 13. The single element is deliberate: it is the case where a lenient implementation might be tempted to unwrap the array and return 1. The loop already checks both conversions for a row with an error, so it needs no change.

For the types, the accessor test compares one value, Long(7), with VariantType::kLong. That comparison passes even if somebody renumbers the enumeration, because both sides move together. Scripts see the numbers themselves through VarType, so the new table writes them out: 0 for Empty, 8204 for an array, 17 for a Byte and so on. If kCurrency were changed from 6 to 4, the symbolic comparison would not notice, whereas the row that expects 6 would fail.

The same table records IsNumber for each kind. The interesting row is the Date. NumberValue accepts a Date and returns its serial, but IsNumber is documented for Byte, Integer, Long, Currency and Double only. So the Date row expects false, while a separate check expects NumberValue of Date(45658.75) to be 45658.75. That serial is exactly representable as a double, so an exact comparison is safe.

A second test checks what the accessors return when the type matches. Currency is the kind most likely to be confused, because it has two views of one amount: Currency(12500) must give 12500 from CurrencyValue and 1.25 from NumberValue. I choose 12500 rather than 12345 because 1.25 is exact in binary, so the check does not depend on how the division by ten thousand is rounded.

On the failing side, the accessor test already rejects NumberValue on a text, ObjectValue on a Long and StringValue on an Empty value. I add NumberValue on a Boolean, BooleanValue and CurrencyValue on a Long, and ArrayValue on Nothing. All four should raise 13 under the rule that a wrong type raises 13. The Boolean case matters most, since ToDouble turns True into -1 and NumberValue must not. ObjectValue raises 424 instead, as the comment above that test says, so I leave its one check as it is and do not extend it to further kinds by guesswork.

The index test tries four bad index lists on a grid with bounds 1..3 and 0..1. None of them goes below the second dimension, and none has too many indexes. The list {1, -1} is worth having because, by the offset formula in that test, it works out to -3, which would read before the storage if only the upper bound were checked. The list {1, 0, 0} has a valid prefix, so an implementation that ignored surplus indexes would quietly return the first element. Both must raise 9. I also read back two bounds through BoundOf, so that the success path is checked along with the failing one.

In Counter, the comment says that a kPut or kPutRef of Add falls through to 438. The members test calls Add with kCall, so nothing there exercises that sentence. I invoke Add with both assignment kinds, passing the existing argument "5", and expect kNoSuchMember each time. If the kind check were lost, the argument count of 1 would be accepted and the count would rise to 16. After the refused calls, a plain Add with no argument must therefore return 7, one more than the 6 reached earlier.

The helpers from values/object.h are otherwise exercised through Counter, which only passes a minimum of 0 to RequireArgumentCount. Its lower limit therefore cannot fail there. Called directly with two arguments, limits of 2 and 2 must pass, while 3 to 4 and 0 to 1 must each raise 450. MemberNameIs gets a prefix and a longer name, since a comparison that stops at the shorter length would accept "Ad" for Add. ArgumentOr is checked at the last index given and at the first one missing.

Nothing in the program itself changes, and each existing check stays. The expectations come from the documented contract in the headers and from Counter's own code. I therefore expect them to hold, although the implementations of Clone and the accessors still have to be exercised by running the tests. I leave out what the headers do not settle, such as the state of an array after a refused Resize. The only new include is <memory>, for std::make_shared, and the comment at the top of the file has to mention the type codes, the array sharing and the direct helper calls.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the value model: the text, boolean and number conversions of Variant, its
- * typed accessors, the indexing, resizing and cloning of VariantArray, and the Object helpers seen
- * through a small Counter class. Failures are checked by error number through ErrorNumberOf, and
- * each table case streams its name so a failing row identifies itself.
+ * type codes and typed accessors, the indexing, resizing, cloning and sharing of VariantArray, and
+ * the Object helpers, called directly and through a small Counter class. Failures are checked by
+ * error number through ErrorNumberOf, and each table case streams its name so a failing row
+ * identifies itself.
  */
 #include "values/variant.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "tests/values/error_number_support.h"
 #include "values/object.h"
@@ -19,6 +21,26 @@
 namespace {
 
 using test::ErrorNumberOf;
+
+// The object these tests share. One method, Add, with an optional step that defaults to 1; it
+// returns the new count.
+class Counter : public Object {
+ public:
+  std::string ClassName() const override { return "Counter"; }
+  Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
+    // Only a call reaches Add: a kPut or kPutRef of Add falls through to 438.
+    if (MemberNameIs(name, "Add") && kind == InvokeKind::kCall) {
+      RequireArgumentCount(args, 0, 1);
+      count_ += static_cast<long>(ArgumentOr(args, 0, Variant::Long(1)).ToDouble());
+      return Variant::Long(count_);
+    }
+    // The name becomes the error's detail, appended after ": ".
+    throw RuntimeError(err::kNoSuchMember, name);
+  }
+
+ private:
+  long count_ = 0;
+};
 
 // Each row pairs a value with the exact text ToText must produce. The rows cover 15 significant
 // digits for a third, exponent form for 1e20, trailing zeros dropped from Currency, a negative
@@ -56,6 +78,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text) << c.name;
 }
 
+struct RefusalCase {
+  const char* name;
+  Variant value;
+  long error;
+};
+
+// Null raises its own number; an array or an object, whether Nothing or not, has no text.
+TEST(VariantTest, ValuesWithoutTextRaise) {
+  const RefusalCase cases[] = {
+      {"null", Variant::Null(), err::kInvalidUseOfNull},
+      {"nothing", Variant::Object(nullptr), err::kTypeMismatch},
+      {"object", Variant::Object(std::make_shared<Counter>()), err::kTypeMismatch},
+      {"array", Variant::Array(VariantArray::FromValues({Variant::Long(1)})), err::kTypeMismatch},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.value.ToText(); }), c.error) << c.name;
+  }
+}
+
 struct ConversionCase {
   const char* name;
   Variant value;
@@ -81,6 +122,9 @@
       {"infinity text", Variant::String("inf"), err::kTypeMismatch, false, 0},
       {"hexadecimal float text", Variant::String("0x10"), err::kTypeMismatch, false, 0},
       {"nothing", Variant::Object(nullptr), err::kTypeMismatch, false, 0},
+      {"object", Variant::Object(std::make_shared<Counter>()), err::kTypeMismatch, false, 0},
+      {"array", Variant::Array(VariantArray::FromValues({Variant::Long(1)})), err::kTypeMismatch,
+       false, 0},
   };
   for (const auto& c : cases) {
     if (c.error != 0) {
@@ -100,6 +144,48 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::String("True").ToDouble(); }), err::kTypeMismatch);
 }
 
+struct KindCase {
+  const char* name;
+  Variant value;
+  int code;       // what a script sees through VarType
+  bool isNumber;  // the value of IsNumber
+};
+
+// The codes are written out as numbers because scripts see the numbers, not the enumerators. A
+// Date has a NumberValue but does not count as a number.
+TEST(VariantTest, EachKindHasItsTypeCode) {
+  const KindCase cases[] = {
+      {"empty", Variant(), 0, false},
+      {"null", Variant::Null(), 1, false},
+      {"integer", Variant::Integer(1), 2, true},
+      {"long", Variant::Long(1), 3, true},
+      {"double", Variant::Double(1), 5, true},
+      {"currency", Variant::Currency(10000), 6, true},
+      {"date", Variant::Date(1), 7, false},
+      {"numeric text", Variant::String("1"), 8, false},
+      {"nothing", Variant::Object(nullptr), 9, false},
+      {"boolean", Variant::Boolean(true), 11, false},
+      {"byte", Variant::Byte(1), 17, true},
+      {"array", Variant::Array(VariantArray::FromValues({Variant::Long(1)})), 8204, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.value.Type()), c.code) << c.name;
+    EXPECT_EQ(c.value.IsNumber(), c.isNumber) << c.name;
+  }
+}
+
+TEST(VariantTest, AccessorsReturnTheStoredValue) {
+  EXPECT_TRUE(Variant::Boolean(true).BooleanValue());
+  EXPECT_EQ(Variant::String("a").StringValue(), "a");
+  // A Currency gives its ten-thousandths as well as the number they stand for.
+  EXPECT_EQ(Variant::Currency(12500).CurrencyValue(), 12500);
+  EXPECT_EQ(Variant::Currency(12500).NumberValue(), 1.25);
+  EXPECT_EQ(Variant::Date(45658.75).NumberValue(), 45658.75);
+  auto counter = std::make_shared<Counter>();
+  EXPECT_EQ(Variant::Object(counter).ObjectValue().get(), counter.get());
+  EXPECT_FALSE(Variant::Object(counter).IsNothing());
+}
+
 // Accessors do not convert. NumberValue rejects even numeric text, ObjectValue raises 424 rather
 // than 13, and an Empty value is not Nothing.
 TEST(VariantTest, AccessorsCheckTheType) {
@@ -109,6 +195,11 @@
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::String("1").NumberValue(); }), err::kTypeMismatch);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Long(1).ObjectValue(); }), err::kObjectRequired);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant().StringValue(); }), err::kTypeMismatch);
+  // ToDouble makes -1 of True, but NumberValue must not.
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Boolean(true).NumberValue(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Long(1).BooleanValue(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Long(1).CurrencyValue(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorNumberOf([] { (void)Variant::Object(nullptr).ArrayValue(); }), err::kTypeMismatch);
 }
 
 TEST(VariantArrayTest, IndexesFollowTheBoundsOfEachDimension) {
@@ -121,9 +212,12 @@
   // The first index varies fastest: (1,0) is first, (3,1) last.
   EXPECT_EQ(grid.Elements().front().NumberValue(), 10);
   EXPECT_EQ(grid.Elements().back().NumberValue(), 31);
-  // Below the lower bound, above the upper bound, outside the second dimension, and too few
-  // indexes.
-  for (const auto& outside : std::vector<std::vector<long>>{{0, 0}, {4, 0}, {1, 2}, {1}}) {
+  EXPECT_EQ(grid.BoundOf(0).lower, 1);
+  EXPECT_EQ(grid.BoundOf(1).upper, 1);
+  // Below the lower bound, above the upper bound, outside the second dimension on either side, too
+  // few indexes, and too many.
+  for (const auto& outside :
+       std::vector<std::vector<long>>{{0, 0}, {4, 0}, {1, 2}, {1, -1}, {1}, {1, 0, 0}}) {
     EXPECT_EQ(ErrorNumberOf([&] { (void)grid.At(outside); }), err::kSubscriptOutOfRange);
   }
   // Dimensions count from 0, so 2 is past a two-dimensional array.
@@ -165,31 +259,40 @@
 
 TEST(VariantArrayTest, CloneCopiesNestedArraysButSharesObjects) {
   auto inner = VariantArray::FromValues({Variant::Long(1)});
-  auto outer = VariantArray::FromValues({Variant::Array(inner)});
+  auto counter = std::make_shared<Counter>();
+  auto outer = VariantArray::FromValues({Variant::Array(inner), Variant::Object(counter)});
   auto copy = outer->Clone();
   // The copy's nested array is its own array, so writing 2 into it leaves inner at 1.
   copy->At({0}).ArrayValue()->At({0}) = Variant::Long(2);
   EXPECT_EQ(inner->At({0}).NumberValue(), 1);
-}
-
-// One method, Add, with an optional step that defaults to 1; it returns the new count.
-class Counter : public Object {
- public:
-  std::string ClassName() const override { return "Counter"; }
-  Variant Invoke(std::string_view name, InvokeKind kind, std::vector<Variant>& args) override {
-    // Only a call reaches Add: a kPut or kPutRef of Add falls through to 438.
-    if (MemberNameIs(name, "Add") && kind == InvokeKind::kCall) {
-      RequireArgumentCount(args, 0, 1);
-      count_ += static_cast<long>(ArgumentOr(args, 0, Variant::Long(1)).ToDouble());
-      return Variant::Long(count_);
-    }
-    // The name becomes the error's detail, appended after ": ".
-    throw RuntimeError(err::kNoSuchMember, name);
-  }
-
- private:
-  long count_ = 0;
-};
+  // The object is the same one, but the slot that refers to it belongs to the copy.
+  EXPECT_EQ(copy->At({1}).ObjectValue().get(), counter.get());
+  copy->At({1}) = Variant();
+  EXPECT_FALSE(outer->At({1}).IsEmpty());
+}
+
+// Unlike Clone, copying a Variant leaves both copies with the same array.
+TEST(VariantArrayTest, CopiesOfAVariantShareTheArray) {
+  const Variant original = Variant::Array(VariantArray::FromValues({Variant::Long(1)}));
+  const Variant copy = original;
+  copy.ArrayValue()->At({0}) = Variant::Long(2);
+  EXPECT_EQ(original.ArrayValue()->At({0}).NumberValue(), 2);
+}
+
+TEST(ObjectTest, HelpersMatchNamesAndCheckArguments) {
+  EXPECT_TRUE(MemberNameIs("aDD", "Add"));
+  // A prefix and a longer name are other members.
+  EXPECT_FALSE(MemberNameIs("Ad", "Add"));
+  EXPECT_FALSE(MemberNameIs("Adds", "Add"));
+  const std::vector<Variant> args{Variant::Long(1), Variant::Long(2)};
+  // Both limits are inclusive.
+  EXPECT_EQ(ErrorNumberOf([&] { RequireArgumentCount(args, 2, 2); }), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { RequireArgumentCount(args, 3, 4); }), err::kWrongArgumentCount);
+  EXPECT_EQ(ErrorNumberOf([&] { RequireArgumentCount(args, 0, 1); }), err::kWrongArgumentCount);
+  const Variant fallback = Variant::Long(9);
+  EXPECT_EQ(ArgumentOr(args, 1, fallback).NumberValue(), 2);
+  EXPECT_EQ(ArgumentOr(args, 2, fallback).NumberValue(), 9);
+}
 
 TEST(ObjectTest, MembersByNameWithOptionalArguments) {
   Counter counter;
@@ -202,6 +305,12 @@
   // Two arguments exceed the maximum of 1.
   EXPECT_EQ(ErrorNumberOf([&] { counter.Invoke("Add", InvokeKind::kCall, two); }),
             err::kWrongArgumentCount);
+  // Add is a method, so assigning to it, by value or by reference, finds no member.
+  for (const auto kind : {InvokeKind::kPut, InvokeKind::kPutRef}) {
+    EXPECT_EQ(ErrorNumberOf([&] { counter.Invoke("Add", kind, five); }), err::kNoSuchMember);
+  }
+  // The refused calls left the count at 6.
+  EXPECT_EQ(counter.Invoke("Add", InvokeKind::kCall, none).NumberValue(), 7);
   // A try block instead of ErrorNumberOf, so the description can be checked as well.
   try {
     counter.Invoke("Remove", InvokeKind::kCall, none);
